A log line is lost when another program, such as a backup or virus scanner, briefly holds the log file without sharing it. Log writes should wait a fraction of a second for such a file before giving up. Other open failures should still be reported immediately.

WriteLog calls OpenOwnFile exactly once and returns false if the handle is empty. The log is opened anew for each write, so every line is exposed to whatever another process is doing with the file at that instant. A scanner that holds it without write sharing makes the open fail with ERROR_SHARING_VIOLATION, and the text is dropped. LogPrintf returns void and most callers of LogText ignore its result, so the gap usually goes unnoticed.

The failure is temporary, so repeating the open is enough. Keeping the handle open between writes would also avoid most collisions, but it would give up the open-and-close cycle that lets others read or copy the log between lines. I put the loop in a helper next to the other file helpers, and WriteLog keeps its single check for an empty handle. The retry belongs here rather than in OpenOwnFile, because that function also serves files other than the log, and their callers may not want a delay.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing folder gives ERROR_PATH_NOT_FOUND and a refused link gives ERROR_FILE_EXISTS; neither is likely to change within milliseconds, so both return after the first attempt. This relies on OpenOwnFile leaving the error of its failed open in place, which it probably does but which still has to be checked. If it did not, the result would simply be today's single attempt.

Suppose a scanner holds the log for 30 ms. Today WriteLog returns false at once; with five attempts spaced 20 ms apart, the third one, at about 40 ms, should succeed. If the file stays locked, four waits add a nominal 80 ms and WriteLog still returns false. That cost recurs for each line, so I keep the limit low. A test should hold the file with no sharing, release it from a second thread after a short delay and expect true, then hold it throughout and expect false.

@@ -40,10 +40,25 @@
     return bytes.empty() ||
            (WriteFile(file, bytes.data(), count, &written, nullptr) && written == count);
 }
+
+// Another program, such as a backup or a virus scanner, may hold the log for a moment without
+// sharing it. The wait stays short because it can recur for every line.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 20;
+
+UniqueFileHandle OpenLogFile(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueFileHandle file = OpenOwnFile(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+        // Any other failure, such as a missing folder or a refused file, is final.
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return file;
+        Sleep(kOpenRetryDelayMs);
+    }
+}
 } // namespace
 
 bool WriteLog(const std::wstring& path, const std::wstring& text, bool withPrefix) {
-    UniqueFileHandle file = OpenOwnFile(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    UniqueFileHandle file = OpenLogFile(path);
     if (!file)
         return false;
     LARGE_INTEGER size = {};
